When a listed layout lacks a child given by a path of several names, such as "target1/icon", the layout tests report only the full path. The reader cannot tell whether the whole group is gone or just its last part, and has to open the layout to find out. The failure should say how much of the path exists. Reports for single names should stay as they are.

When a "child" entry does not resolve, the layout check adds the file name and `no child "..."` with `e.what` in the quotes. For a single name that says everything. For a path with slashes it hides the useful part, because `findListedPath` is only tested for null and the message cannot show where the search stopped. A renamed "target1" and a "target1" that merely lost its "icon" call for different repairs in the art, yet both give the same line.

I want the message to carry the longest leading part of the path that still resolves. One way is to give `findListedPath` an output parameter for the point where it stopped, but that burdens a lookup whose callers otherwise need just a node. The other way is to ask it again with shorter paths after a failure. I prefer that: a small helper, `missingChild`, drops names from the end until a lookup succeeds and then builds the text. The repeated tree walks cost nothing that matters, since they happen only for an entry that already fails. It also means the report follows the same matching rules as the check itself.

Take a tree where "target1" exists without an "icon" below it. Today the entry "target1/icon" gives `no child "target1/icon"`; with the helper it gives `no child "target1/icon" (found only "target1")`. For "target2/icon" in the same tree, where even the first name is absent, today's text has the same form, while the new one ends in `(not even "target2")`. A path of three names, "target1/icon/glow", first tries "target1/icon", fails, and then settles on "target1".

A name without a slash returns early with the present wording, because there is no shorter path to report. The loop also has to stop when the slash sits at position 0: an empty leading part would say nothing useful, and `cut - 1` would wrap around and start the search from the end again. The condition on `cut` covers both that case and `npos`. Which entries count as problems does not change, since the helper runs only after the existing condition has already found the child missing. The check for animations keeps its message, as animation names are not paths.

These messages appear only when the art is broken, so a passing run would never exercise them. I therefore want a test that builds a tiny tree by hand, with "target1" one level down under a "panel", and compares the exact texts. It should pin the partly found path, the path that needs two steps back, the path whose first name is absent, and the plain single name. Placing "target1" below another node also shows that the shortened paths are searched at any depth, as listed children are. The nodes come from `Node::create()` and are autoreleased, so the test needs no cleanup of its own and no asset beyond what the fixture reads.

@@ -150,6 +150,25 @@
     return candidates.front();
 }
 
+// The problem text for a list path that findListedPath() did not find. For a path of several
+// names it adds the longest leading part that is in the tree, so the report shows whether a whole
+// group is gone or only something inside it.
+std::string missingChild(engine::Node* root, const std::string& path) {
+    const std::string text = "no child \"" + path + "\"";
+    const size_t first = path.find('/');
+    if (first == std::string::npos)
+        return text;
+    // Drops one name after another from the end. Stops at a slash in position 0 too, where
+    // cut - 1 would wrap and start the search from the end again.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string front = path.substr(0, cut);
+        if (findListedPath(root, front))
+            return text + " (found only \"" + front + "\")";
+    }
+    return text + " (not even \"" + path.substr(0, first) + "\")";
+}
+
 // The node a timeline track names, resolved as a timeline running on the root does: by
 // direct children, "" being the root.
 engine::Node* findTrackPath(engine::Node* root, const std::string& path) {
@@ -293,7 +312,7 @@
         // The child may lie at any depth below the root, unlike a track's node, which must be
         // reached through direct children.
         if (e.kind == "child" && !findListedPath(root, e.what))
-            problems.push_back(e.file + ": no child \"" + e.what + "\"");
+            problems.push_back(e.file + ": " + missingChild(root, e.what));
         // The timeline needs no null test: checkLayout() returns a root only after a timeline
         // could be created for the same file.
         if (e.kind == "anim" && !timelines[e.file]->isAnimationInfoExists(e.what))
@@ -303,6 +322,22 @@
 }
 
 }  // namespace
+
+// The texts show only when the art is broken, so they are checked on a small tree built here.
+TEST_F(AssetNames, AMissingChildIsReportedWithThePartOfItsPathThatExists) {
+    engine::Node* root = engine::Node::create();
+    engine::Node* panel = engine::Node::create();
+    root->addChild(panel, 0, "panel");
+    panel->addChild(engine::Node::create(), 0, "target1");
+
+    EXPECT_EQ(missingChild(root, "target1/icon"),
+              "no child \"target1/icon\" (found only \"target1\")");
+    EXPECT_EQ(missingChild(root, "target1/icon/glow"),
+              "no child \"target1/icon/glow\" (found only \"target1\")");
+    EXPECT_EQ(missingChild(root, "target2/icon"),
+              "no child \"target2/icon\" (not even \"target2\")");
+    EXPECT_EQ(missingChild(root, "target2"), "no child \"target2\"");
+}
 
 // Collects the expected frames for each sheet, then loads the sheets one after another and
 // compares.
